When the OpenGL context is created but one of the needed GL functions is missing, `PortGlAvailable` rightly answers false, but the failed attempt is not cleaned up. The hidden helper window and the context stay alive, the context stays current on the calling thread, and `PortGl` is left half filled, although the attempt is never repeated. After a failed attempt, no helper window or context should remain, and every `PortGl` entry should be null. The answer, the messages about missing functions and the successful case must stay as they are.

`MakeContext` can fail at three points once video has started: the hidden window cannot be made, `SDL_GL_CreateContext` returns null, or `LoadFunctions` returns false. The first two are handled properly. With no window there is nothing to undo, and with no context the code destroys the window and resets `gHelperWindow`. The third point simply returns false, although by then both the window and the context exist.

The cause is that each step stores its result straight into its final place. `gHelperWindow` and `gContext` are assigned as soon as SDL returns them, and `LoadFunctions` writes each pointer directly into `PortGl`. Every failure branch therefore has to remember what the steps before it created. The branch after `SDL_GL_CreateContext` does remember, while the branch after `LoadFunctions` does not.

Nothing repairs this later. `gTried` is set before the attempt so that a failed creation is never retried, which means the leftovers last as long as the process unless something else shuts SDL down. `SDL_GL_CreateContext` also makes the new context current, so the calling thread keeps a current context that the port has declared unusable. The rest of the program goes on in that state: creating a Direct3D device, for example, answers `D3DERR_NOTAVAILABLE`, and the port's windows can still present without OpenGL.

The smallest remedy would be to delete the context, destroy the window and clear three globals in the last failure branch. I decide against it because it repeats the pattern that caused the gap. There would be two hand-written cleanup sequences of different lengths, and any check placed between the existing steps would need a third. It would also still publish function pointers first and take them back afterwards.

Instead I give the attempt its own owner, a small class named `ContextAttempt` in the unnamed namespace. It holds the window, the context and a function table as members. Its destructor releases whatever it still holds, so each early return in `MakeContext` cleans up exactly what has been made so far. Only a `Publish` step, reached after all functions are loaded, hands the three results to `PortGl`, `gHelperWindow` and `gContext`.

The table needs the same treatment as the two handles. SDL loads the GL library for the first OpenGL window and may unload it once the last such window is destroyed. If I destroyed the helper window but left the pointers that were found in `PortGl`, they could point into a library that is no longer mapped. Loading into a table owned by the attempt avoids that, because `PortGl` is not touched until success is certain. `LoadFunctions` therefore takes the table to fill as a parameter.

The order of release matters for clarity as well as for safety. The context is current on the helper window, so the destructor deletes the context first and destroys the window second. `SDL_GL_DeleteContext` in SDL2 releases a context that is current on the calling thread before deleting it, so no separate `SDL_GL_MakeCurrent` call is needed. The attempt begins and ends inside `MakeContext`, so the deletion happens on the same thread as the creation.

Take a driver that makes a 3.3 core context but returns null for `glGenSamplers` and nothing else. Today the message `port: OpenGL function glGenSamplers is missing` is printed and `MakeContext` returns false. `gHelperWindow` and `gContext` remain non-null, `PortGl.GenSamplers` is null and `PortGl.GetError` is set. `SDL_GL_GetCurrentContext` still returns the abandoned context.

With the attempt as owner, the same driver produces the same message and the same false. This time the destructor runs on the way out, the context and the window are gone, and `SDL_GL_GetCurrentContext` returns null. `gHelperWindow` and `gContext` were never assigned, and `PortGl.GetError` is as null as `PortGl.GenSamplers`. If two functions are missing, both are still reported, because loading carries on after the first one.

The second example is a driver that makes the window but refuses the context. Today the window is destroyed by hand and `gHelperWindow` is set back to null. Under the new arrangement `context_` is null, so the destructor skips `SDL_GL_DeleteContext` and destroys only the window. The outcome for callers is identical, and the hand-written cleanup is no longer needed.

On success the sequence of SDL calls has to stay the same. The attributes are set first, then the window is made, then `PortX11WatchConnection` runs before the context exists, because the context's requests have to be watched too. I keep that call and its comment inside the step that makes the window. `Publish` uses `std::exchange` to empty the attempt's members, which needs `<utility>`, so the destructor then finds nothing to release. `PortGl` is filled before the `GetIntegerv` call for the texture size.

I leave the SDL attributes set by `SetWindowAttributes` alone after a failure. They are only requests for OpenGL windows made later, not objects that hold resources, and today's earlier failure branches leave them set too. I also leave the rule of a single attempt alone. Cleaning up would make a retry possible, but a missing function would most likely be missing again, and the header promises that the answer is kept.

The only thing that could notice the difference is code that calls `PortGl` after `PortGlAvailable` has returned false. That was never allowed, since the header says the functions are valid once it returned true. Such a call might have reached the abandoned context before, whereas it now hits a null pointer at once. The device code and the test fixtures check the answer before they go on, so I expect no caller to depend on the old state.

A test for the missing-function path needs an SDL driver, or a substituted `SDL_GL_GetProcAddress`, that withholds one name. Some GL platforms return a non-null stub even for unknown functions, so a real driver may not trigger it. The test should check that `PortGlAvailable` is false on two successive calls, that `SDL_GL_GetCurrentContext` is null afterwards, and that a function which was found, such as `PortGl.GetError`, is null. The existing tests that assert `PortGlAvailable` already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Makes the port's single OpenGL context on first demand, on a hidden 16x16 helper window, then
  * loads every function named by PORT_GL_FUNCTIONS into PortGl and records the largest texture size
- * and the renderer text. PortGlAvailable makes one attempt and keeps its answer.
+ * and the renderer text. PortGlAvailable makes one attempt and keeps its answer. An attempt that
+ * fails takes down the window and the context it made and leaves every PortGl entry null.
  * PortGlMaxTextureSize, PortGlRenderer and PortGlScope all go through it, so any of them may be
  * the call that creates the context. PortGlBuildProgram calls PortGl directly, so the context must
  * already be current.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "port/user/window_internal.h"
 
@@ -23,17 +25,21 @@
 // Set before the attempt, so a failed creation is never retried.
 bool gTried = false;
 bool gAvailable = false;
+// The helper window and the context are set together with PortGl, by ContextAttempt::Publish, once
+// every function is loaded. They stay null when the attempt fails.
 SDL_Window* gHelperWindow = nullptr;
 SDL_GLContext gContext = nullptr;
 int gMaxTextureSize = 0;
 std::string gRenderer;
 
-bool LoadFunctions() {
+// Fills `api` from the current context. False when a function is missing; the table then has null
+// entries and must not be used.
+bool LoadFunctions(PortGlApi& api) {
   bool all = true;
 // A missing function is logged and loading goes on, so one pass reports every missing name.
 #define PORT_GL_LOAD(type, name)                                            \
-  PortGl.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));  \
-  if (!PortGl.name) {                                                       \
+  api.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));     \
+  if (!api.name) {                                                          \
     std::fprintf(stderr, "port: OpenGL function gl%s is missing\n", #name); \
     all = false;                                                            \
   }
@@ -41,6 +47,52 @@
 #undef PORT_GL_LOAD
   return all;
 }
+
+// The window, the context and the function table of one attempt to set OpenGL up. They belong to
+// the attempt until Publish hands them to the port. An attempt that ends before that takes its
+// window and context down again, so no failure has to undo the earlier steps by hand.
+class ContextAttempt {
+ public:
+  ContextAttempt() = default;
+  ContextAttempt(const ContextAttempt&) = delete;
+  ContextAttempt& operator=(const ContextAttempt&) = delete;
+  ~ContextAttempt() {
+    // The context goes first, because it is current on the window.
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+  }
+
+  // Makes the hidden window with the attributes set before.
+  bool MakeWindow() {
+    window_ = SDL_CreateWindow("port-gl", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window_) return false;
+    // Made before any window of the program's: the context's requests are watched as theirs are.
+    PortX11WatchConnection(window_);
+    return true;
+  }
+
+  // Makes the context on the window; SDL also makes it current on this thread.
+  bool CreateContext() {
+    context_ = SDL_GL_CreateContext(window_);
+    return context_ != nullptr;
+  }
+
+  // Loads into the attempt's own table: destroying the window may unload the GL library, so
+  // PortGl must not hold pointers of an attempt that can still fail.
+  bool Load() { return LoadFunctions(functions_); }
+
+  // Hands everything to the port; the destructor then has nothing left to release.
+  void Publish() {
+    PortGl = functions_;
+    gHelperWindow = std::exchange(window_, nullptr);
+    gContext = std::exchange(context_, nullptr);
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  PortGlApi functions_ = {};
+};
 
 // The attributes every GL window of the port is made with; windows made OpenGL-capable after
 // this share the context's pixel format.
@@ -59,18 +111,13 @@
 bool MakeContext() {
   if (!PortEnsureVideo()) return false;
   SetWindowAttributes();
-  gHelperWindow = SDL_CreateWindow("port-gl", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!gHelperWindow) return false;
-  // Made before any window of the program's: the context's requests are watched as theirs are.
-  PortX11WatchConnection(gHelperWindow);
-  gContext = SDL_GL_CreateContext(gHelperWindow);
-  if (!gContext) {
-    SDL_DestroyWindow(gHelperWindow);
-    gHelperWindow = nullptr;
-    return false;
-  }
+  // Every return before Publish releases what the attempt has made so far.
+  ContextAttempt attempt;
+  if (!attempt.MakeWindow()) return false;
+  if (!attempt.CreateContext()) return false;
   // One missing function makes the whole context count as unavailable.
-  if (!LoadFunctions()) return false;
+  if (!attempt.Load()) return false;
+  attempt.Publish();
   PortGl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &gMaxTextureSize);
   const GLubyte* renderer = PortGl.GetString(GL_RENDERER);
   gRenderer = renderer ? reinterpret_cast<const char*>(renderer) : "OpenGL";
